The realtime counters miss work done by a thread that is still inside a `CountingScope`. When one scope is opened inside another on the same thread, the end of the inner one stops counting for the rest of the outer one, so a realtime check can pass although the code allocates or locks. `realloc` is also recorded only as an allocation, even when it gives up the old block. Counting should last until the outermost scope ends. A `realloc` that replaces a block should count as an allocation and a free, and one that only releases a block should count as a free alone.

The purpose of these counters is to prove that a stretch of code does nothing an audio thread must avoid. An extra count makes a test fail loudly and somebody looks at it, but a missed count makes a test pass when it should not. I therefore treat undercounting as the serious kind of error here, and the present code undercounts in two ways while a thread holds a scope.

The first is nesting. Whether a call counts is decided by `counting`, a `thread_local bool`. The `CountingScope` constructor sets it to true and the destructor sets it to false. That works for one scope at a time, but a boolean cannot record that two scopes are open. The inner constructor writes true over true, and the inner destructor then writes false while the outer scope is still alive.

Take a thread that opens an outer scope, calls a helper that opens and closes its own scope, and then calls `malloc (64)` before the outer scope ends. Today `counting` goes true, true, false, so `note` skips the `malloc` and `allocations` stays at 0. Nothing signals that the second half of the outer scope went unobserved.

The fix is to count scopes instead of flagging them. With a `thread_local int countingDepth`, the same sequence goes 1, 2, 1, and the `malloc` arrives at depth 1, so `allocations` becomes 1. When the outer scope ends, the depth returns to 0 and later calls are ignored. A single scope goes from 0 to 1 and back, which gives the same answers as the flag does.

I also consider letting each scope save the previous flag value and restore it in its destructor. That needs a data member in `CountingScope`, which is declared in the header, and it only restores correctly when scopes end in reverse order of creation. A depth needs no member and gives the right answer in whatever order two scopes on one thread end, so it is both smaller and sturdier.

The depth has to stay `thread_local`, for the same reason as the flag. A shared depth would make one thread's scope count the calls of every other thread, including whatever the test harness does in the background. An `int` is ample for nesting, and it needs no atomic operations, because only its own thread touches it.

The second undercount is in `__wrap_realloc`. It calls `note (allocations)` and forwards, whatever happens to the block passed in. Yet a successful `realloc` on an existing block ends the life of that block, and the caller may no longer use the old pointer. For `malloc (16)`, then `realloc` to 32 bytes, then `free`, the totals today are 2 allocations and 1 free, which looks like a leak although nothing is left on the heap. With the new accounting they are 2 and 2.

The opposite case is `realloc (pointer, 0)` on a live block. With glibc this frees the block and returns null, so no new block exists, but today it is recorded as 1 allocation and 0 frees. That is exactly backwards, and it should be 0 allocations and 1 free. Other C libraries may return a small block instead, and then the call is a replacement and should count in both totals. This is why I look at the result and do not decide from the size alone.

That decision forces a change of order. The wrapper cannot know before the call whether the old block will be given up, so it has to forward first and count afterwards. It must not inspect the old pointer after the call, since its value is no longer valid once the block is gone. I therefore record in `hadBlock` whether the pointer was non-null before forwarding, and pass only that, the size and the result to the accounting.

Two further `realloc` cases keep their present counts. A null pointer makes `realloc` behave like `malloc`, so it stays at 1 allocation and 0 frees. A non-zero request that fails returns null and leaves the old block alive, so it also stays at 1 allocation and 0 frees. I keep counting the failed request because asking the allocator for memory is already a realtime violation, whatever the answer is.

I do not try to separate a block that grows in place from one that moves. Comparing addresses would make the totals depend on the state of the heap, so the same test could report different numbers from run to run. It would also tell the caller nothing useful, because the old pointer has to be treated as dead either way. Every successful resize of an existing block therefore counts once in each total.

As for existing users, the tests reset the counters, read them back or add them up with `+=`, and one of them expects exactly 2 allocations. A `realloc` to a non-zero size still adds exactly one allocation, so only `frees` can rise there. `clean()` gives the same verdict on any single `realloc` as before, because each one still leaves at least one total above zero. A test that pins `frees` around a `realloc` would notice the difference, which is the intended correction.

Some comments have to follow. The opening description says that a flag decides what counts and that every wrapped function bumps one counter before forwarding, and neither holds any longer. The note about the four values not being one snapshot deserves an addition as well, since a `realloc` on another counting thread can now be caught with only one of its two totals updated. That needs no stronger memory ordering, because the totals are still independent and the existing comment already warns about concurrent reads.

A test should pin down both corrections. For nesting, it should close an inner scope, allocate inside the outer one and expect that allocation to be counted, then allocate after the outer scope and expect no change. For `realloc`, it should cover a null pointer, a resize of a live block and a request too large to satisfy, and check both totals each time. The zero-size case is better tied to the returned pointer than to fixed numbers, because the result depends on the C library.

@@ -1,10 +1,14 @@
 /*
  * Counts heap allocations, frees, lock or wait calls, and sleeps or yields made by a thread while
- * it holds a CountingScope. Each wrapped C function bumps a shared atomic counter and then
- * forwards to its __real_ counterpart. The replaced operator new and delete forms from the
- * included header go through allocate, allocateAligned and release, which count once and call the
- * real allocator directly. A thread_local flag decides whether a call counts. Callers reset the
- * counters, open a scope, run the code, then read the totals.
+ * it holds a CountingScope. Each wrapped C function except realloc bumps a shared atomic counter
+ * and then forwards to its __real_ counterpart. What realloc did with the old block is known only
+ * from its result, so its wrapper forwards first and counts afterwards, as an allocation, a free
+ * or both. The replaced operator new and delete forms from the included header go through
+ * allocate, allocateAligned and release, which count once and call the real allocator directly.
+ *
+ * A thread_local depth, the number of scopes open on the thread, decides whether a call counts.
+ * Scopes may nest, and counting goes on until the outermost one ends. Callers reset the counters,
+ * open a scope, run the code, then read the totals.
  */
 #include "RealtimeCounters.h"
 
@@ -21,9 +25,13 @@
 
 namespace
 {
-// Being thread_local, the flag is true only on the thread that holds a scope; calls from any other
-// thread are not counted.
-thread_local bool counting = false;
+// The number of CountingScopes open on this thread. Being thread_local, it is above zero only on a
+// thread that holds a scope; calls from any other thread are not counted. It is a depth and not a
+// flag because the end of an inner scope must not stop the counting for the outer one.
+thread_local int countingDepth = 0;
+
+// A block that realloc replaces counts in both allocations and frees, so that the two totals
+// balance once every block has been given back.
 std::atomic<std::int64_t> allocations { 0 };
 std::atomic<std::int64_t> frees { 0 };
 std::atomic<std::int64_t> locks { 0 };
@@ -33,8 +41,29 @@
 // through them.
 inline void note (std::atomic<std::int64_t>& counter)
 {
-    if (counting)
+    if (countingDepth > 0)
         counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts a finished call to realloc. hadBlock tells whether the call was given a block; the old
+// pointer itself is not passed, because it may no longer be valid.
+inline void noteRealloc (bool hadBlock, std::size_t size, const void* result)
+{
+    // Resizing to zero may free the block and return null. No new block exists then, so the call
+    // is a free and nothing else.
+    if (hadBlock && size == 0 && result == nullptr)
+    {
+        note (frees);
+        return;
+    }
+
+    // A request that fails is still counted, because the thread did ask for memory.
+    note (allocations);
+
+    // On success the old block is gone for the caller, even if the new one has the same address.
+    // After a failure it is still alive, so no free is counted.
+    if (hadBlock && result != nullptr)
+        note (frees);
 }
 } // namespace
 
@@ -72,8 +101,12 @@
 }
 void* __wrap_realloc (void* pointer, std::size_t size)
 {
-    note (allocations);
-    return __real_realloc (pointer, size);
+    // The pointer must not be looked at after the call, so whether there is a block is settled
+    // before it.
+    const bool hadBlock = pointer != nullptr;
+    void* const result = __real_realloc (pointer, size);
+    noteRealloc (hadBlock, size, result);
+    return result;
 }
 void __wrap_free (void* pointer)
 {
@@ -190,8 +223,10 @@
 namespace quorelle::test
 {
 
-CountingScope::CountingScope() { counting = true; }
-CountingScope::~CountingScope() { counting = false; }
+// Each scope adds one level and takes away only its own. A helper that opens a scope can therefore
+// be called inside another scope, and the thread goes on counting after the helper returns.
+CountingScope::CountingScope() { ++countingDepth; }
+CountingScope::~CountingScope() { --countingDepth; }
 
 void resetRealtimeCounts()
 {
@@ -203,7 +238,8 @@
 
 RealtimeCounts realtimeCounts()
 {
-    // Each counter is loaded separately, so the four values are not one atomic snapshot.
+    // Each counter is loaded separately, so the four values are not one atomic snapshot. A realloc
+    // running on another counting thread may show up in only one of its two counters.
     return { allocations.load(), frees.load(), locks.load(), sleeps.load() };
 }
 
